When the settings file is a symbolic link whose target is gone, Save tells the user only that there is no such file any more. That reads as if the file had been deleted. Often the target's whole folder is absent, for example because a USB stick or network share is not connected, and then the file may be perfectly safe. In that case the message should also name the highest folder on the target's path that is missing, and suggest connecting the drive and saving again. When the target's folder is there, the message should stay as it is today.

When `LookBeforeSave` cannot read the file and `DanglingLinkTarget` returns a path, it sets the kind to `DanglingLink`, stores the target and fills `look.problem` with one fixed sentence. That sentence names the link and its target and says that there is no such file any more. It is the same whether one file was deleted from an existing folder or the whole location of the file is absent.

These two situations need different reactions. If only the file is gone, the user has to repair or remove the link. If the folder is gone too, a likely cause is a drive or share that is not mounted, and the right step is to connect it and leave the link alone. Someone who reads that the file no longer exists may delete a good link and start again with a new file. `SaveLookingFirst` offers nothing but Cancel for a dangling link, so the text of this message is all the help that Save gives here.

I want to name the highest missing folder and not simply the target's parent. Take a link at `/home/user/.local/share/daytab/daytab.dat` that leads to `/mnt/stick/calendar/daytab.dat`, with `/mnt` present and `/mnt/stick` absent. Today the message says that the link leads to `/mnt/stick/calendar/daytab.dat`, which is gone, and stops there. With the change it goes on to say that the folder `/mnt/stick` is not there either, and that a drive or network share that is not connected should be connected before saving again. `/mnt/stick` is the name the user recognises as the stick, whereas `/mnt/stick/calendar` would point one level too deep.

If `/mnt/stick/calendar` exists and only `daytab.dat` is missing from it, the first folder tested is already there. The walk then finds nothing missing, and the message is the same sentence as now, character for character. That matters because a caller or a test may compare the text for an ordinary dangling link.

I put the hint in a second translated string and join it to the first with `JoinSentences`, instead of writing a longer variant of the existing sentence. The existing string keeps its exact source text, so its translations still apply, and only the hint needs a new entry in the catalogues. Until that entry exists, the hint probably appears in English. The folder goes through `IsolatedPath`, as the other two paths do, so that it keeps its reading order in a right-to-left language.

To test each folder I use `PathIsTaken`, which also counts a link that leads nowhere as something standing there. So if one of the folders on the path is itself a dangling link, the walk stops at it, and the hint either names a folder below it or does not appear. I accept that, because following further links would need protection against loops, and the hint should claim only that nothing stands at the folder it names. How `PathIsTaken` answers for a path below a folder that the user may not search still has to be checked, since a false "missing" there would mislead.

The walk takes the parent with `QFileInfo::path()` and does not clean the path first. Collapsing `..` as text can give a different folder when a link precedes it, so I keep the path as `DanglingLinkTarget` returns it. For an absolute path the walk ends at `/` at the latest, and a relative path ends at `.`. If even the top were reported as absent, the parent would equal the folder just recorded, and the loop stops on that comparison.

The kind and the `target` field are set as before, so the question still receives the same kind of look with a more helpful `problem`. A test should pin down three cases. With the target's folder present, the message equals the old sentence. With two missing levels, it starts with the old sentence and names the upper missing folder. With only the direct parent missing, it names that parent. Temporary directories are enough to set up all three, without any real mount.

@@ -6,10 +6,48 @@
 #include "storage/storage_messages.h"
 #include "text/message_text.h"
 
+#include <QFileInfo>
+
 #include <utility>
 #include <variant>
 
 namespace daytab {
+
+namespace {
+
+// The highest folder on the way to `target` where nothing stands: for
+// /mnt/stick/calendar/daytab.dat, when there is no more than /mnt, it is
+// /mnt/stick.  Nothing when the folder of `target` is there.
+std::optional<QString> HighestMissingFolder(const QString& target)
+{
+    std::optional<QString> missing;
+    QString folder = QFileInfo(target).path();
+    while (!PathIsTaken(folder)) {
+        if (missing && *missing == folder)
+            break;   // there is no folder above this one
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// What the user is told of the link at `path` that leads to `target`, where
+// nothing stands.  A target whose folder is missing too may lie on a drive
+// that is not connected: the message then names that folder and says so.
+QString DescribeDanglingLink(const QString& path, const QString& target)
+{
+    const QString gone = SettingsFile::tr("%1 is a symbolic link to %2, which is gone: there is no such file "
+                                          "any more.")
+                             .arg(IsolatedPath(path), IsolatedPath(target));
+    const std::optional<QString> folder = HighestMissingFolder(target);
+    if (!folder)
+        return gone;
+    return JoinSentences(gone, SettingsFile::tr("The folder %1 is not there either. If it lies on a drive or a "
+                                                "network share that is not connected, connect it and save again.")
+                                   .arg(IsolatedPath(*folder)));
+}
+
+} // namespace
 
 FileBeforeSave LookBeforeSave(const QString& path, const CalendarSettings& lastSeen, const CalendarSettings& window)
 {
@@ -27,9 +65,7 @@
         if (const std::optional<QString> target = DanglingLinkTarget(path)) {
             look.kind = FileBeforeSave::Kind::DanglingLink;
             look.target = *target;
-            look.problem = SettingsFile::tr("%1 is a symbolic link to %2, which is gone: there is no such file "
-                                            "any more.")
-                               .arg(IsolatedPath(path), IsolatedPath(*target));
+            look.problem = DescribeDanglingLink(path, *target);
         }
         return look;
     }
